When the audio allocation test fails, its output gives only a number of allocations. The failure text should also say which plug-in call allocated first and in which block, and should explain what a failed self-check of the counter means, so the culprit is quick to find.

The loop sends 200 blocks through the plug-in, each one an `effProcessEvents` dispatch followed by `processReplacing` on odd blocks or `processDoubleReplacing` on even ones. `allocations` is compared with 0 only after the whole loop, so a failure reports a single total for three different entry points. The final `EXPECT_GE` is just as terse: it prints two numbers and leaves the reader to work out that a broken counter makes the earlier zero meaningless.

I want the text to name the first call after which the count is no longer 0, together with its block number. The block number is useful because the event list is picked by `block % events.size()`, so it leads straight to the MIDI input involved. An expectation after each call would also locate the problem, but it could repeat the failure for up to 200 blocks, and building its message could allocate while `counting` is still true. Instead I keep an `int` and a pointer to a string literal, set by a small local lambda, and stream them into the existing expectation once counting has stopped. None of that bookkeeping needs the heap.

Suppose `processReplacing` allocates once each time it runs. It runs on the 100 odd blocks, so today the output compares 100 with 0 and says nothing more. With the new text it adds "first allocation in processReplacing, block 1". If instead a single allocation happens while block 2 takes in its events, today's output shows 1 against 0, and the new text adds "first allocation in effProcessEvents, block 2".

The first location must stay fixed once it is set, otherwise later blocks would overwrite it; a `firstBlock` of -1 marks it as unset. Both conditions keep their present values, so the test passes and fails exactly as before, and on a pass none of the new text is printed. The probe's message only has to cover a count of 0, because that is the only count at which `EXPECT_GE` fails here.

@@ -58,23 +58,39 @@
     // logs that call, and its log must not count as the plug-in's.
     testhost::hostLog().calls.reserve(4096);
 
+    // The call that allocated first, for the failure message. Set while the
+    // counter runs, so this must not allocate either.
+    int firstBlock = -1;
+    const char* firstCall = "";
+    const auto markFirst = [&](int block, const char* call) {
+        if (firstBlock >= 0 || allocations.load() == 0) return;
+        firstBlock = block;
+        firstCall = call;
+    };
+
     counting = true;
     for (int block = 0; block < 200; ++block) {
         fx->dispatcher(fx, vst::effProcessEvents, 0, 0, events[block % events.size()], 0);
-        if (block % 2)
+        markFirst(block, "effProcessEvents");
+        if (block % 2) {
             fx->processReplacing(fx, nullptr, fout, 512);
-        else
+            markFirst(block, "processReplacing");
+        } else {
             fx->processDoubleReplacing(fx, nullptr, dout, 512);
+            markFirst(block, "processDoubleReplacing");
+        }
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "first allocation in " << firstCall << ", block " << firstBlock;
 
     // The counter itself works.
     counting = true;
     std::vector<int>* probe = new std::vector<int>(3);
     counting = false;
     delete probe;
-    EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(allocations.load(), 1)
+        << "the counter missed a known allocation, so the zero above proves nothing";
 }
 
 }  // namespace
